The strconv tests are weak on texts that contain unusual bytes. A floating-point row that contains a NUL byte is silently cut at that byte, so the table checks a shorter text than the one written down. Failure messages also print the input raw, so control bytes, invalid UTF-8 and the empty quoting input are hard or impossible to recognise. Rows should reach the reader whole, and a failure message should spell out its input unambiguously in plain ASCII. Please also pin how the integer readers, the threshold reader and quoting treat embedded NUL bytes.

The root of the first problem is the type of `in` in `ThresholdCase`. It is a `const char*`, and `ExpectThresholds` passes it straight to `ParseThreshold`, which takes a `std::string_view`. The implicit conversion from a pointer measures the text up to the first NUL, so the length the author wrote in the literal is already lost before the reader sees anything.

Take a row whose literal is `"10\0"` and whose expected result is `std::nullopt`. With the pointer member, the view built from it has length 2 and holds just `10`. `ParseThreshold` reads that as 10.0, and the row fails with "got 0x1.4p+3, want unreadable", although the reader did nothing wrong. If an author "corrected" the row to 10.0, it would pass and pin nothing about NUL at all. With a member that carries its length, the reader gets three bytes, and the expected `std::nullopt` is a real statement about it.

The expected values come from the contract of the readers. `ParseQueryInt` returns 0 for any text that is not an optional sign followed by digits, `ParseInt` returns `nullopt` for such a text, and `ParseThreshold` returns `nullopt` for every text outside its listed forms. A NUL byte belongs to none of those forms. This matters because all of these functions take a `std::string_view`, which need not be terminated, and an implementation that leaned on a C string function would probably stop at the NUL and accept the digits before it.

The second problem is in the messages. The integer loops put quotes around `c.in` but stream its bytes as they are, and the quoting loop streams `c.in` with nothing around it. For the quoting table that is the worst possible choice, because many of its inputs are chosen for being unprintable. An empty input adds an empty message, and the lone combining accent `"\u0301"` attaches itself to whatever character the terminal printed before it. The expected value that `EXPECT_EQ` prints helps somewhat, but the message is supposed to name the input by itself.

I want one small function, `ShowText`, that all the loops share. It keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits, inside double quotes. The accent row then shows as `"\xcc\x81"`, and the empty text shows as `""`. A double quote and a backslash are also written as hexadecimal, `\x22` and `\x5c`. That looks a little odd, but it means a backslash in the message always starts an escape, and with a fixed two digits no two different inputs give the same message.

The obvious alternative is to call `Quote` in the messages, since producing readable text for messages is exactly its job. I reject that because `Quote` is under test in this same program. If it broke, the messages that should help to find the fault would be broken in the same way, and failures in the integer tables would become confusing as well. A dozen lines of independent code are a fair price for messages that can be trusted. The function also works on bytes and knows nothing of UTF-8, so it has no UTF-8 cases of its own to get wrong.

For the member type I considered `std::string` against `std::string_view`. An owning string would remove the lifetime rule, but it would copy every row of the tables for no benefit, because the rows are literals or strings that outlive the call. A view keeps the present rule that a row made from a `std::string` needs that string to live until `ExpectThresholds` returns, so the comment only has to say view instead of pointer. It should also say why a length is carried, otherwise someone may simplify the member back. Rows that give a plain literal or a `const char*` still convert implicitly.

The type alone is not enough, though. A plain literal such as `"10\0"` would still convert through a pointer and be cut, even with a view as the member. The rows therefore need the `sv` suffix, and the rows in the tables with `std::string` members need the `s` suffix, because both suffixes take the length from the literal. I bring in the two literal namespaces inside the anonymous namespace, so they stay local to this test.

There is one trap in writing these rows. An octal escape takes up to three digits, so a `\0` followed by a digit from 0 to 7 takes that digit into the escape. I choose texts in which the NUL is followed by a letter, a sign, a point or the end of the literal, for example `"1\0.5"` and `"\0-17"`. This way no row needs split literals or a padded escape.

For the threshold reader, a separate test reads better than rows scattered over the tables. It should put the NUL after a complete decimal, after an exponent, before a number, in the middle of one, and within the hexadecimal form on both sides of the `p`. It should also cover the words: `"inf\0inity"` is interesting because a reader that stopped at the NUL would see a valid `inf`. The lone NUL byte belongs there too, since it is easily confused with the empty text.

For the integer readers, the same positions go at the end of the two existing tables, because their rows already hold a `std::string`. The query reader deserves one more case, twenty nines followed by a NUL. Overflow stops at the end of the range there, but junk after an overflowing run still makes the whole text junk, so the result has to be 0 and not `kMax`. For the strict reader the overflow case would give `nullopt` either way, so it would prove nothing.

Quoting is the opposite situation, because there the NUL must survive. `"a\0b"` has to become `"a\x00b"` and `"ENG\0"` has to become `"ENG\x00"`, which shows that the text neither ends at the byte nor loses it at the end. No existing expectation needs to change, since `ShowText` only feeds the messages and the comparisons in the loops stay as they are. The one further need is the `<string_view>` header, which the test should include itself now that it names the type.

@@ -15,12 +15,37 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ledvar::strconv {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A literal with one of these suffixes keeps its whole length, NUL bytes included.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The input of a failing row, in double quotes. Printable ASCII stands as it is; a quote, a
+// backslash and every other byte are written \xNN, so that two different inputs never look alike.
+// This does not call Quote, which is itself under test here.
+std::string ShowText(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // This reader has no separate failure result: 0 is the answer for "-0" and for junk alike, while
 // overflow stops at kMax or kMin. Forty zeros before 42 show that a long text is not by itself an
@@ -59,8 +84,15 @@
       // Junk after an overflowing run is still junk.
       {nines + "x", 0},
       {"-" + nines + " ", 0},
+      // A NUL byte is junk too; it does not end the text.
+      {"\0"s, 0},
+      {"2025\0"s, 0},
+      {"2025\0abc"s, 0},
+      {"\0-17"s, 0},
+      {"-17\0"s, 0},
+      {nines + '\0', 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseQueryInt(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseQueryInt(c.in), c.want) << ShowText(c.in);
 }
 
 // Takes the same texts as the query reader, but overflow is refused like junk:
@@ -87,8 +119,14 @@
       {" 1", std::nullopt},
       {"1e3", std::nullopt},
       {"0x1", std::nullopt},
+      // A NUL byte is junk too; it does not end the text.
+      {"\0"s, std::nullopt},
+      {"2025\0"s, std::nullopt},
+      {"2025\0abc"s, std::nullopt},
+      {"\0-17"s, std::nullopt},
+      {"-17\0"s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << ShowText(c.in);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -117,9 +155,10 @@
 }
 
 struct ThresholdCase {
-  // A borrowed pointer: a row made from a std::string needs that string to live until
-  // ExpectThresholds returns.
-  const char* in;
+  // A borrowed view: a row made from a std::string needs that string to live until
+  // ExpectThresholds returns. It carries a length, so a row written with the sv suffix may
+  // contain NUL bytes.
+  std::string_view in;
   std::optional<double> want;
 };
 
@@ -127,8 +166,25 @@
   for (const auto& c : cases) {
     const auto got = ParseThreshold(c.in);
     EXPECT_TRUE(Same(got, c.want))
-        << '"' << c.in << "\": got " << Show(got) << ", want " << Show(c.want);
+        << ShowText(c.in) << ": got " << Show(got) << ", want " << Show(c.want);
   }
+}
+
+// A NUL byte is junk wherever it stands. A reader that took its text for a C string would stop at
+// the byte and accept, for instance, the "inf" of "inf\0inity".
+TEST(ParseThreshold, EmbeddedNul) {
+  ExpectThresholds({
+      {"\0"sv, std::nullopt},
+      {"10\0"sv, std::nullopt},
+      {"1e1\0"sv, std::nullopt},
+      {"\0.5"sv, std::nullopt},
+      {"1\0.5"sv, std::nullopt},
+      {"0x1p1\0"sv, std::nullopt},
+      {"0x1\0p1"sv, std::nullopt},
+      {"inf\0"sv, std::nullopt},
+      {"inf\0inity"sv, std::nullopt},
+      {"nan\0"sv, std::nullopt},
+  });
 }
 
 // One side of the point needs digits, so ".5" and "5." read but "." does not. An exponent needs
@@ -302,8 +358,11 @@
       {"\u20ac \U0001F600", "\"\u20ac \U0001F600\""},
       {"\ufffd", "\"\ufffd\""},
       {"\u0301", "\"\u0301\""},
+      // A NUL byte neither ends the text nor drops off its end.
+      {"a\0b"s, R"("a\x00b")"},
+      {"ENG\0"s, R"("ENG\x00")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << ShowText(c.in);
 }
 
 }  // namespace
